The driver-level TSL tests cover the output over UDP, but a receiver on a TCP connection is never tried, although the settings offer that transport. The UDP checks are also weak where the whole state goes out: at start and on the refresh timer they count 120 messages and never look inside. A refresh that repeated one source or showed a stale tally would pass.

Please have the tests confirm that a TCP receiver gets the whole state on connecting and then the changes, and that each whole state over UDP shows every source with its right tally, including while a source is on air.

The present checks of a whole state are `EXPECT_EQ(receiver.Take().size(), 120u)`, once after the start and once after a tick of `ctsloutput::REFRESH_MS`. Both count datagrams and throw their content away. Content is compared for one message after each change: `changes[4]` when source 5 goes on air, and `changes[0]` when it goes off. What the other messages say, and what a whole state says at all, is left open.

That matters because the refresh exists to carry the truth. The output's header says the whole state goes out on every tick over UDP so that a receiver started late shows the right tally within one period. A count cannot tell a true state from a false one. Worse, the one refresh in this test comes after source 5 has gone off air again, so a refresh that always reported every source as off would look perfect.

The second gap is the transport. `Receiver` opens a `SOCK_DGRAM` socket and nothing else, so these tests have no way to take a TCP connection. The settings allow `tcp` with protocol 5.0, and the header promises that the whole state goes out each time a connection is made. That path depends on the driver's loop delivering socket notifications, which makes it a good subject for a test that runs the real driver.

For the content I need the expected bytes of one display. The existing literals give them: index 105 on air is `69 00 C5 00`, and off air it is `69 00 C0 00`. That is the index with its low byte first, followed by a control word that is `C5` or `C0` with a zero high byte. A small function, `Display`, builds these four bytes for any index. I keep the two literals where they stand, so the layout is still pinned by values that `Display` does not compute.

On top of that, `SourcesShown` counts how many of the 120 sources appear with the right tally, given the one source that should be on air, or 0 for none. It expects the index offset of 100 that the UDP test already configures, and the TCP test will use the same offset. It searches for the four bytes in any part it is given and does not rely on the order of the messages. The start and the refresh promise a whole state, and I see no reason to make these checks depend on its order.

Take a refresh that arrives while source 5 is on air but reports it as off. It has 120 messages, so a size check gives 120 and passes. `SourcesShown(state, 5)` looks for `69 00 C5 00`, does not find it, and returns 119, so the new check fails as it should. Or take a refresh that sends source 1 a hundred and twenty times. Its size is again 120, while `SourcesShown(state, 0)` returns 1.

In the UDP test I therefore check the start state with no source on air, the first batch of changes with source 5 on air, and the final refresh with none on air. I also add a refresh between the on and the off message, because that is the moment when a stale state would show. The size checks stay beside the new ones: 120 messages and 120 distinct sources together mean exactly one message per source.

The first batch can be checked in full because a fresh slot file makes the first mixer message publish every source slot, as the comment there already says. The later off message produces exactly one change, so source 5 is the single source that the on message put on air. The other 119 sources must then be shown as off, which is what `SourcesShown(changes, 5)` expects. The two ticks also leave the later check of one change intact, since the middle refresh is read out before the off message is sent.

For TCP I extend `Receiver` with a socket type instead of writing a second receiver. Binding to loopback, learning the port, switching to non-blocking and reading until nothing is left are the same for both. The default stays `SOCK_DGRAM`, so every existing `Receiver receiver;` behaves as it does today. With `SOCK_STREAM` the socket also listens, and `Accept` puts the accepted connection in the listener's place, so `Take` and the destructor work on it unchanged.

The mixer stand-in of the fixture, `mixerpeer`, also accepts connections on loopback, but its interface offers no way to read what the driver sends. Changing it would reach beyond this test. The accepted socket must be set to non-blocking again, because Linux does not pass that mode on from the listener, and a blocking `recv` would stop the very loop that the driver needs.

A TCP stream has no message boundaries, so a piece from `Take` may end in the middle of a display. The test appends the pieces to one string and searches that. I compare only index and control word and leave the wrapping of the packets alone: the header says packets are wrapped for a byte stream but not with which bytes. None of the indexes 101 to 220 or the control bytes should need escaping in the usual framing, so the four bytes probably stand together in the stream.

Timing differs as well. Over UDP the datagrams are in the receiver's buffer when the driver's call returns, which is why those checks read once. Over TCP the connection has to be completed and its notification dispatched first, so each step waits through `Host().Pump` until the bytes have arrived or its time limit ends the test. The comment on `Receiver` has to say this, since its present promise holds only for UDP.

The output's header also says that a full send buffer drops what does not fit and sends the whole state later. The TCP test must pass in that case too, so it never counts packets. After the on message it waits until all 120 sources are shown with source 5 on air, which either the changes or a repeated state satisfies. It then clears the string and waits for index 105 off air. Bytes that come after the on message cannot contain that display until the off message has been handled, so a match cannot be stale.

I leave two things out. The wording of the start-up line for TCP does not follow from anything I can rely on here, so the test does not compare it. Reconnecting after a lost connection would need the test to know when the driver has noticed the loss, because a tick at the wrong moment replaces an attempt that is still unanswered. That is better checked on the output class directly than through the driver.

@@ -1,6 +1,7 @@
 // The TSL output as the driver runs it: off, it leaves no trace (no line, no
 // key, no timer, no packet); a bad value is said and keeps it off; on, each
-// published change reaches the receiver in the drain that publishes it.
+// published change reaches a UDP receiver in the drain that publishes it, and
+// a TCP receiver gets the whole state once connected, then the changes.
 #include <string>
 #include <vector>
 
@@ -12,13 +13,15 @@
 
 namespace {
 
-// A UDP receiver on the loopback interface, read without waiting: what the
-// driver sent is in its buffer by the time the driver's call returns.
+// A receiver on the loopback interface, read without waiting. Over UDP what
+// the driver sent is in its buffer by the time the driver's call returns.
+// Over TCP it listens until Accept, and reads a byte stream from then on, in
+// pieces of any size.
 struct Receiver {
   SOCKET s;
   int port = 0;
-  Receiver() {
-    s = socket(AF_INET, SOCK_DGRAM, 0);
+  explicit Receiver(int type = SOCK_DGRAM) {
+    s = socket(AF_INET, type, 0);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -26,10 +29,22 @@
     socklen_t n = sizeof a;
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
     port = ntohs(a.sin_port);
+    if (type == SOCK_STREAM) listen(s, 1);
     unsigned long on = 1;
     ioctlsocket(s, FIONBIO, &on);
   }
   ~Receiver() { closesocket(s); }
+  // Takes a waiting TCP connection in place of the listener; false when none
+  // waits.
+  bool Accept() {
+    SOCKET connection = accept(s, nullptr, nullptr);
+    if (connection == INVALID_SOCKET) return false;
+    closesocket(s);
+    s = connection;
+    unsigned long on = 1;
+    ioctlsocket(s, FIONBIO, &on);
+    return true;
+  }
   std::vector<std::string> Take() {
     std::vector<std::string> all;
     char b[4096];
@@ -38,6 +53,27 @@
     return all;
   }
 };
+
+// Display index and control word of a 5.0 message, as they are sent.
+std::string Display(int index, bool onAir) {
+  return {static_cast<char>(index & 0xff), static_cast<char>(index >> 8),
+          static_cast<char>(onAir ? 0xC5 : 0xC0), '\0'};
+}
+
+// How many of the 120 sources these bytes show with the right tally: source
+// `onAir` on air (0: none), the others off. For a TslIndexOffset of 100.
+int SourcesShown(const std::vector<std::string>& parts, int onAir) {
+  int shown = 0;
+  for (int source = 1; source <= 120; ++source) {
+    const std::string display = Display(100 + source, source == onAir);
+    for (const std::string& part : parts) {
+      if (part.find(display) == std::string::npos) continue;
+      ++shown;
+      break;
+    }
+  }
+  return shown;
+}
 
 std::vector<std::string> WithoutDevicePaths(const std::vector<std::string>& lines) {
   return std::vector<std::string>(lines.begin() + 2, lines.end());
@@ -105,7 +141,9 @@
   EXPECT_TRUE(Host().HasLine("TSL 5.0 output over UDP to 127.0.0.1 port " +
                              std::to_string(receiver.port) +
                              ": screen 0, display index = source slot +100"));
-  EXPECT_EQ(receiver.Take().size(), 120u);
+  std::vector<std::string> state = receiver.Take();
+  EXPECT_EQ(state.size(), 120u);
+  EXPECT_EQ(SourcesShown(state, 0), 120);
   ASSERT_TRUE(ConnectMixer());
   ASSERT_TRUE(MixerSends(Stb(1, 0, 4, true)));
   ASSERT_TRUE(Host().Pump([&] { return Slot(5) == "1"; }));
@@ -114,6 +152,12 @@
   ASSERT_EQ(changes.size(), 120u);
   // Index 105 (source 5) on air: right-hand and text tally red.
   EXPECT_EQ(changes[4].substr(6, 4), std::string("\x69\x00\xC5\x00", 4));
+  EXPECT_EQ(SourcesShown(changes, 5), 120);
+  // A refresh while source 5 is on air says so too.
+  EXPECT_EQ(Host().Tick(ctsloutput::REFRESH_MS), 1);
+  state = receiver.Take();
+  EXPECT_EQ(state.size(), 120u);
+  EXPECT_EQ(SourcesShown(state, 5), 120);
 
   ASSERT_TRUE(MixerSends(Stb(1, 0, 4, false)));
   ASSERT_TRUE(Host().Pump([&] { return Slot(5) == "0"; }));
@@ -122,7 +166,33 @@
   EXPECT_EQ(changes[0].substr(6, 4), std::string("\x69\x00\xC0\x00", 4));
 
   EXPECT_EQ(Host().Tick(ctsloutput::REFRESH_MS), 1);
-  EXPECT_EQ(receiver.Take().size(), 120u);
+  state = receiver.Take();
+  EXPECT_EQ(state.size(), 120u);
+  EXPECT_EQ(SourcesShown(state, 0), 120);
+}
+
+// Over TCP: the whole state once the connection is made, then the changes.
+// The loop turns until they arrive; nothing is said of the packets' wrapping.
+TEST_F(DriverTest, TslOverTcpSendsTheStateOnConnectingThenTheChanges) {
+  Receiver receiver(SOCK_STREAM);
+  Start({{"TslProtocol", "5.0"}, {"TslTransport", "tcp"}, {"TslAddress", "127.0.0.1"},
+         {"TslPort", std::to_string(receiver.port)}, {"TslIndexOffset", "100"}});
+  ASSERT_TRUE(Host().Pump([&] { return receiver.Accept(); }));
+  std::string stream;
+  const auto read = [&]() -> const std::string& {
+    for (const std::string& part : receiver.Take()) stream += part;
+    return stream;
+  };
+  ASSERT_TRUE(Host().Pump([&] { return SourcesShown({read()}, 0) == 120; }));
+
+  ASSERT_TRUE(ConnectMixer());
+  stream.clear();
+  ASSERT_TRUE(MixerSends(Stb(1, 0, 4, true)));
+  ASSERT_TRUE(Host().Pump([&] { return SourcesShown({read()}, 5) == 120; }));
+
+  stream.clear();
+  ASSERT_TRUE(MixerSends(Stb(1, 0, 4, false)));
+  ASSERT_TRUE(Host().Pump([&] { return read().find(Display(105, false)) != std::string::npos; }));
 }
 
 }  // namespace
